A status report that arrives after its run's instance entry has been taken out of the document is applied to whichever instance is current. The current instance then takes on an acquisition state that belongs to another run, so it can look idle while it still acquires, or be handed data that is not its own. Such a report should leave the remaining instances' state, data and status cells alone. Its request must still end on the final report, with the usual refresh of the panes. Reports for entries still in the document must behave as they do today.

handle_state_event works out which instance a report belongs to. When the event carries m_entry, the instance is m_tx->index_of_entry(e->m_entry); otherwise it is e->m_instance. That handles entries that move, but index_of_entry answers -1 for an entry that is no longer in the document, and the handler passes that -1 on unexamined to set_instance_acq_state, show_state and is_shown.

The trouble is what -1 means on the other side. SEDQ_TX_MANAGER's convention is that an instance index of -1 stands for the current one. So "this entry is gone" silently becomes "the instance the user is looking at". The existing SEDQ_VERIFY(row >= 0) does not help: it only checks the row, nothing branches on its result, and the row lookup can even succeed, because the rows are rebuilt only when the queued refresh arrives.

Take a document where entry 0 is current and still acquiring, and a report with the not-running state arrives for an entry that has since been removed. Under the present lines instance is -1, so set_instance_acq_state(-1, flags) marks entry 0 as not running. The boxes and commands are then refreshed on that false state, and a second run of entry 0 probably looks allowed. With the new lines the target comes back with instance -1 and removed set to true, entry 0 keeps its state, and finish_request(e, false) still ends the removed entry's request. A data-ready report is probably worse, since show_state receives the same -1 together with the log, and the foreign log would become the one the current instance shows.

I put the lookup in a small file-local function, report_target, which returns the instance, the row and whether the entry has been removed. The explanation of why the row is found by entry moves there with it, since that is where the choice is now made. It takes the entry and the index as separate arguments, so it depends only on the manager and the list model. The alternative is to test for a negative instance in every function that receives one, but that repeats one decision in several places, and the next function added would miss it. The handler is the single point where the report meets the document, so the decision belongs there.

Simply returning early for a removed entry would be wrong. The callback in m_live_callbacks is deleted when the final report is handled, so an early return would leave the request counted as live and skip the refresh that ends it. That is why only the state update and show_state are skipped. finish_request, enable_boxes_while_idle and on_selection_changed still run, and the request is treated as one that is not on show.

An event without an entry keeps its present path exactly: its instance is m_instance, its row comes from row_of, and removed is false. I do not extend the new treatment to a bare -1 in m_instance, because there the sender chose the index and no lookup has failed. An entry that has only moved gets its new index and its row by identity, as before. I also leave the SEDQ_VERIFY where it is, so a report without a row is still flagged. is_shown is still asked after show_state, so the order for ordinary reports does not change.

One thing I still have to check is which edits can take out an entry while its run is active; undoing the addition of an instance is the likely candidate. The contract of index_of_entry provides for a missing entry in any case, so the handler should honour it.

A test should keep one instance current and acquiring, then deliver a final report that carries an entry no longer in the document. It should check that the current instance still acquires, that its status cell is unchanged, and that get_request_count drops for the finished request. A second case with a data-ready report should check that the current instance's log stays the same. A third, with an entry that only moved, should confirm that its report still reaches its own row.

@@ -42,6 +42,27 @@
                                            &SEDQ_INSTANCE_WIDGET::SEDQ_JTAG_ERR_SOF_INCOMPATIBLE_STR,
                                            &SEDQ_INSTANCE_WIDGET::SEDQ_JTAG_ERR_VERSION_MISMATCH_STR};
     return value >= 1 && value <= 8 ? TEXTS[value - 1] : nullptr;
+}
+
+// Where a report lands.
+struct REPORT_TARGET
+{
+    int instance;
+    int row;      // -1 when no row stands for the instance
+    bool removed; // the entry has left the document: `instance` is -1 and names no instance
+};
+
+// The entry the run was started on is looked up where it stands now: an edit that moved it (an
+// Undo or Redo that takes out or puts back a power-up view before it) rebuilds the rows only
+// when its queued refresh arrives, and a report handled before that would otherwise find no
+// row, or the row of another instance now at the entry's old place.
+REPORT_TARGET report_target(SEDQ_TX_MANAGER* tx, const SEDQ_INSTANCE_LIST_MODEL& model,
+                            const SDR_TX_INSTANCE* entry, int instance)
+{
+    if (entry == nullptr)
+        return {instance, model.row_of(instance), false};
+    const int now = tx->index_of_entry(entry);
+    return {now, model.row_of_identity(entry), now < 0};
 }
 } // namespace
 
@@ -164,24 +185,24 @@
 
 // The report's instance comes from the event itself: the callback may be gone. A report for
 // an instance without a row still updates the state and ends its request; only the cells are
-// left alone. The row is found by the entry the run was started on: an edit that moved the
-// entry (an Undo or Redo that takes out or puts back a power-up view before it) rebuilds the
-// rows only when its queued refresh arrives, and a report handled before that would otherwise
-// find no row, or the row of another instance now at the entry's old place.
+// left alone. A report whose entry has left the document only ends its request: the model
+// would read the entry's index, -1, as the current instance.
 void SEDQ_INSTANCE_WIDGET::handle_state_event(SEDQ_UPDATE_STATE_EVENT* e)
 {
     const int flags = e->m_flags;
     if ((flags & SEDQ_ACQ_STATE_DATA_READY) != 0 && e->m_log != nullptr && e->m_log->m_do_not_show != 0)
         return;
-    const int instance = e->m_entry != nullptr ? m_tx->index_of_entry(e->m_entry) : e->m_instance;
-    const int row = e->m_entry != nullptr ? m_model.row_of_identity(e->m_entry) : m_model.row_of(instance);
-    SEDQ_VERIFY(row >= 0);
-    m_tx->set_instance_acq_state(instance, flags);
-    // The value of the latest report of this request, which may be newer than this event's.
-    const bool live = m_live_callbacks.count(e->m_sender) != 0;
-    const int value = live ? e->m_sender->get_value() : e->m_value;
-    show_state(instance, flags, value, e->m_log, row);
-    finish_request(e, is_shown(instance));
+    const REPORT_TARGET target = report_target(m_tx, m_model, e->m_entry, e->m_instance);
+    SEDQ_VERIFY(target.row >= 0);
+    if (!target.removed)
+    {
+        m_tx->set_instance_acq_state(target.instance, flags);
+        // The value of the latest report of this request, which may be newer than this event's.
+        const bool live = m_live_callbacks.count(e->m_sender) != 0;
+        const int value = live ? e->m_sender->get_value() : e->m_value;
+        show_state(target.instance, flags, value, e->m_log, target.row);
+    }
+    finish_request(e, !target.removed && is_shown(target.instance));
     enable_boxes_while_idle();
     on_selection_changed();
 }
@@ -324,7 +345,8 @@
 } // namespace
 
 // The final report of a request ends it: its callback is deleted (once; the engine never calls
-// it again), the panes refresh, and the JTAG pane is enabled again once nothing acquires.
+// it again), the panes refresh, and the JTAG pane is enabled again once nothing acquires. A
+// request whose entry has left the document ends the same way, as one that is not on show.
 void SEDQ_INSTANCE_WIDGET::finish_request(SEDQ_UPDATE_STATE_EVENT* e, bool shown)
 {
     if (!SEDQ_CONTROL_CMD_ELA_INT::is_final(e->m_flags))
